A new game can go into a flagged library without the library flag its neighbours carry: it gets flag 0 when added to a list patched in place, and the new game's own flag, even 0, when a list is rebuilt. A new game without a flag should take the replaced entry's flag, or the last entry's when added. An added game's own nonzero flag should count in both lists. This keeps the library's games uniformly marked.

`BuildList` copies every entry through one lambda, which takes the library flag from whatever list the tags come from. For a probed entry the code then repairs this by writing the old entry's flag over the copied one. The new game gets no such repair: its entry keeps the flag from `newGame`, even when that is 0. `ApplyTo` has a related gap. When `m_game` is negative it calls `AddEntry`, sets offset, file and tags, and never touches the flag, so the added entry stays at the default of 0.

Take a library of three entries, all with flag 1, and a `newGame` whose entry has flag 0. With `m_game` at -1, both functions currently give the fourth entry flag 0. With `m_game` at 1, `BuildList` gives the replaced entry flag 0, while `ApplyTo` leaves it at 1 because it only clears text indexes there. So the two functions disagree about the same replacement. With the new code, the added entry gets 1 from both functions, and the replaced entry is 1 in both lists. The save job uses both functions, so the difference probably matters to it.

I put the choice into one helper, `FlagForNewGame`, so that both functions apply the same rule to an added game. A nonzero flag on the new game wins, because `BuildList` already honours it and a caller may have set it deliberately. Otherwise the replaced entry supplies the flag or, for an added game, the last entry does. Calling `MarkAsLibrary` on the finished list would be shorter, but it takes one flag for the whole list, and `BuildList` currently preserves each old entry's own flag. In `BuildList` I pass the flag to the lambda as an argument. The new game and the probed entries then both state their flag at the call, and the separate correction after the probed copy is no longer needed.

In `ApplyTo`, the helper has to run before `AddEntry`; afterwards, the last entry would be the new one, with flag 0. An empty library has no last entry, so the helper returns 0 there, which matches the present result for an unflagged game. The in-place replacement stays as it is: the entry keeps its flag even if `newGame` has another nonzero one. That case still differs from `BuildList`, but changing it would overwrite a mark the list already holds. The reserved word also keeps its present handling.

Tests should cover adding and replacing with flag 1 in the library and 0 on the new game, through both functions. A new game with flag 2 should give 2 for an added entry in both lists; for `ApplyTo` that is a change from 0. An empty library and an unflagged one should still give 0. One more case should use a probed entry whose list has flag 0 and check that it still ends up with the old entry's flag, since that path now goes through the lambda's argument.

@@ -13,6 +13,17 @@
 
 namespace tarvolen {
 namespace {
+
+// The library flag for the game that a splice puts into the library: its own when it has one,
+// else that of the entry it replaces or, for a game added at the end, of the last entry.
+uint16_t FlagForNewGame(const CGameList& library, int game, const CGameList& newGame) {
+  const uint16_t own = newGame.Entry(0).LibraryFlag();
+  if (own != 0) return own;
+  const int model = game < 0 ? library.Count() - 1 : game;
+  // An empty library has no entry to take a flag from.
+  if (model < 0) return 0;
+  return library.Entry(model).LibraryFlag();
+}
 
 // The tags of an entry go into the other list's pool in the order of their
 // indexes in the first: the order in which the scan that made the first
@@ -46,7 +57,10 @@
   }
   int target = m_game;
   if (target < 0) {
+    // Asked before the entry is added, as it would be the last one itself afterwards.
+    const uint16_t libraryFlag = FlagForNewGame(list, m_game, newGame);
     target = list.AddEntry();
+    list.Entry(target).SetLibraryFlag(libraryFlag);
   } else {
     // Empty tags are not copied, so a tag the new game lacks would otherwise keep the replaced
     // game's text.
@@ -94,31 +108,32 @@
                                const std::map<int, CGameList>& reordered) const {
   result.Reserve(static_cast<size_t>(old.Count()) + 1);
   const int64_t shift = Shift();
-  auto copy = [&result](const CGameList& from, int number, int64_t offset) {
+  const uint16_t newGameFlag = FlagForNewGame(old, m_game, newGame);
+  auto copy = [&result](const CGameList& from, int number, int64_t offset, uint16_t libraryFlag) {
     const int target = result.AddEntry();
     CGameListEntry entry = result.Entry(target);
     entry.SetOffset(offset);
-    entry.SetLibraryFlag(from.Entry(number).LibraryFlag());
+    entry.SetLibraryFlag(libraryFlag);
     entry.SetReserved(from.Entry(number).Reserved());
     CopyEntryInScanOrder(from, number, result, target);
   };
   for (int number = 0; number < old.Count(); ++number) {
     const int64_t offset = old.Entry(number).Offset();
     if (number == m_game) {
-      copy(newGame, 0, m_gameOffset);
+      copy(newGame, 0, m_gameOffset, newGameFlag);
     } else {
       const auto own = reordered.find(number);
+      // The flag is the old entry's in either case, as the probed list need not have it.
+      const uint16_t libraryFlag = old.Entry(number).LibraryFlag();
       // When the probe found no game, the old entry's tags serve instead.
       if (own != reordered.end() && own->second.Count() >= 1) {
-        copy(own->second, 0, offset >= m_end ? offset + shift : offset);
-        // The copy took the flag from the probed list; the old entry's flag replaces it.
-        result.Entry(result.Count() - 1).SetLibraryFlag(old.Entry(number).LibraryFlag());
+        copy(own->second, 0, offset >= m_end ? offset + shift : offset, libraryFlag);
       } else {
-        copy(old, number, offset >= m_end ? offset + shift : offset);
+        copy(old, number, offset >= m_end ? offset + shift : offset, libraryFlag);
       }
     }
   }
-  if (m_game < 0) copy(newGame, 0, m_gameOffset);
+  if (m_game < 0) copy(newGame, 0, m_gameOffset, newGameFlag);
 }
 
 }  // namespace tarvolen
